The one-line text field ignores the modifiers held with a key. Shift+Left, Shift+Right, Shift+Home and Shift+End move the cursor but drop the selection, so from the keyboard there is no way to select just part of the text. Ctrl with Left, Right, Backspace or Delete acts on a single character, which is slow in a long path. Holding Shift with those movement keys should extend or shrink the selection, and holding Ctrl should move or erase by whole words. The two should combine for movement. The same keys without modifiers must behave as they do now.

TInputLine::handleEvent switches on event.keyDown.keyCode and looks at nothing else in the key event. The kit delivers modifiers separately: KeyDownEvent has a controlKeyState field holding kbShift, kbCtrlShift and kbAltShift, and the key code stays plain. Shift+Left therefore arrives as kbLeft and takes exactly the same case as an unmodified Left. That case moves curPos and sets selStart and selEnd to 0, so the user loses the selection at the moment they try to adjust it.

The rest of the control is already prepared for partial selections. The draw code highlights from the smaller of selStart and selEnd up to the larger, and deleteSelection takes the minimum and maximum in the same way. The typing branch calls deleteSelection before inserting a character. What is missing is a way for the movement keys to produce a range other than the whole text, so I can keep the change to key handling and leave the drawing logic alone.

The need is practical. The file dialog creates its name field with a size of PATH_MAX in a view 35 columns wide, so a path can be much longer than what fits. Replacing the extension or one directory today means stepping there one character at a time and erasing one character at a time.

The selection needs a fixed end and a moving end. A new member for the anchor would have to be declared in the class, but the existing two fields suffice if I give them roles: selStart stays where the selection began, and selEnd follows the cursor. selectAll already fits this, because it sets selStart to 0 and puts both selEnd and curPos at the end of the text. Shift+Left straight after gaining the focus then shrinks the selection from the right, which is what people expect from other text fields.

When Shift is held and selStart equals selEnd, nothing is selected, so I take the old curPos as the new anchor before moving. Otherwise the anchor is kept. This also deals with a selection that is extended and then shrunk back to nothing: the two fields end up equal at some position that may not be 0, but equal fields mean an empty selection both in draw and in deleteSelection. The next Shift movement starts from the cursor's current position, whatever stale value the fields hold.

I put this into one small lambda, moveCursor, used by all four movement cases. The alternative is to test Shift inside each case next to the assignments that clear the selection, but that repeats the anchor rule four times, and one forgotten copy would make Home behave differently from Left. With the lambda, each case only states its destination. Without Shift it does what the cases do today, setting curPos and resetting both selection fields to 0.

For word movement I need a definition of a word that suits paths as well as ordinary text. Splitting on spaces alone would treat a whole path as one word. I count letters, digits and the underscore as word characters, so slashes, full stops and hyphens separate words. Characters from 0x80 up count as well, because the typing branch accepts them and std::isalnum probably rejects them in the default locale. The character has to go through unsigned char before it reaches std::isalnum, since a negative value there is undefined behaviour.

Moving left skips any separators before the cursor and then the word before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both directions stop at word starts, and both loops check the bounds before they index the string. At position 0 or at the end of the text they simply return the position they were given.

Take "src/main.cpp", which is 12 characters long, with the cursor at 12 and nothing selected. Today Ctrl+Shift+Left moves curPos to 11 and leaves the selection empty, so typing "gal" afterwards gives "src/main.cpgalp". Under the new rules the word start before 12 is 9, so selStart becomes 12 while selEnd and curPos become 9. The first typed letter then removes the range from 9 to 12, and the result is "src/main.gal". This case also exercises a selection whose selEnd is the smaller value.

A second example starts from "hello world" fully selected, with selStart 0 and both selEnd and curPos at 11. Shift+Left today sets curPos to 10 and clears the selection. With the change, selStart stays 0 and selEnd becomes 10. A following Ctrl+Shift+Left goes to 6, the start of "world", so "hello " with its trailing space remains selected.

Backspace and Delete keep their first rule: if something is selected, that selection goes and nothing more. Only when deleteSelection returns false do they erase between the cursor and a target on the left or right. With Ctrl the target is the word position, and otherwise it is one character away, limited to the text. In "src/main.cpp", Ctrl+Backspace at 12 leaves "src/main." where today it leaves "src/main.cp", and Ctrl+Delete at 0 leaves "main.cpp". At either end of the text the range is empty, so nothing is erased and the key is still used up, as now. I compute both targets before the switch, which is safe because they are used for erasing only when deleteSelection has left the text unchanged.

Shift has no effect on Backspace and Delete, and Ctrl has none on Home and End, since there is no word-sized version of those. The header says modifiers are present where the terminal tells them, so a terminal that does not report Ctrl with Backspace will keep erasing one character. That is an acceptable fallback. Whether any other view relies on Ctrl+Left passing through a focused field is worth a check, but it probably does not, because the field already clears that event today.

Scrolling needs no new code. The statements after the switch bring curPos back into the visible part whatever distance it moved, so a jump over a long word is handled like a jump to Home. Some comments do need attention, though. The one on deleteSelection says that a false result leads to removing a single character, which stops being the whole truth, and the one in draw should say when selEnd is the lower end. The meaning of the two fields belongs in selectAll, where the convention is set up.

Tests should send key events with controlKeyState set to a focused field and check data, curPos, selStart and selEnd. I want cases for extending left from the middle, reversing direction across the anchor, shrinking a full selection, and typing over a backward selection. Word movement deserves a path, a run of several separators and both ends of the text. Finally, the same keys with controlKeyState 0 should still clear the selection and act on one character, so that the present behaviour is pinned down too.

@@ -5,7 +5,9 @@
  * labels answer plain hot letters in the post-process phase. A button's result leaves as a command
  * event put in the queue; clusters and text fields keep theirs until getData copies it into a raw
  * record of dataSize bytes. Handlers clear an event once they have used it, and leave it alone
- * otherwise so that other views can still act on it.
+ * otherwise so that other views can still act on it. A text field also reads the modifiers held
+ * with a key: Shift extends the selection as the cursor moves, and Ctrl moves or erases by whole
+ * words.
  */
 #include "kit/controls.h"
 #include <algorithm>
@@ -31,6 +33,30 @@
 // arrows meant for another view.
 bool focusedPhase(const TView* self) {
     return self->owner && self->owner->phase == TGroup::phFocused && self->owner->current == self;
+}
+
+// Letters, digits and the underscore make up words, and so do the codes from 0x80 up, which
+// std::isalnum need not know as letters. Anything else separates words, so that a path falls apart
+// at its slashes and full stops.
+bool isWordChar(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The start of the word before pos: in "src/main.cpp", 12 gives 9, 9 gives 4 and 4 gives 0.
+int wordLeft(const std::string& text, int pos) {
+    while (pos > 0 && !isWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && isWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text when no word follows: in "src/main.cpp",
+// 0 gives 4, 4 gives 9 and 9 gives 12.
+int wordRight(const std::string& text, int pos) {
+    int length = static_cast<int>(text.size());
+    while (pos < length && isWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    while (pos < length && !isWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -394,6 +420,8 @@
 // show it. In a field 12 wide, room is 10; with 15 characters firstPos becomes 15 - 10 + 1 = 6, so
 // the cursor lands on column 10, just before the right arrow's column.
 void TInputLine::selectAll(bool enable) {
+    // selStart is the end that stays put and selEnd the one that goes with the cursor, so
+    // Shift+Left after selecting everything takes the last character out of the selection.
     selStart = 0;
     selEnd = enable ? static_cast<int>(data.size()) : 0;
     curPos = selEnd;
@@ -434,8 +462,8 @@
     for (int i = 0; i < room; ++i) {
         int at = firstPos + i;
         if (at >= static_cast<int>(data.size())) break;
-        // The selection runs from the lower end up to, but not including, the higher, whichever of
-        // the two fields holds which.
+        // The selection runs from the lower end up to, but not including, the higher. selEnd is
+        // the lower one when Shift has taken the cursor to the left of where the selection began.
         bool inSel = focused && at >= std::min(selStart, selEnd) && at < std::max(selStart, selEnd);
         writeChar(1 + i, 0, static_cast<uint8_t>(data[static_cast<size_t>(at)]), inSel ? cs : c);
     }
@@ -450,7 +478,7 @@
     TView::handleEvent(event);
     if (state & sfDisabled) return;
     // Returns false when nothing is selected, which tells Backspace and Delete to remove a single
-    // character instead.
+    // character, or with Ctrl a word, instead.
     auto deleteSelection = [&] {
         int a = std::min(selStart, selEnd), b = std::max(selStart, selEnd);
         if (a == b) return false;
@@ -475,18 +503,44 @@
     if (event.what != evKeyDown || !focusedPhase(this)) return;
     uint16_t key = event.keyDown.keyCode;
     uint8_t ch = event.keyDown.charCode();
+    // kbShift holds two bits, and either of them counts.
+    bool extend = (event.keyDown.controlKeyState & kbShift) != 0;
+    bool byWord = (event.keyDown.controlKeyState & kbCtrlShift) != 0;
+    int length = static_cast<int>(data.size());
+    // Where one step to the left or right of the cursor leads. At an end of the text the step is
+    // empty.
+    int before = byWord ? wordLeft(data, curPos) : std::max(0, curPos - 1);
+    int after = byWord ? wordRight(data, curPos) : std::min(length, curPos + 1);
+    auto moveCursor = [&](int to) {
+        if (extend) {
+            // Equal ends mean that nothing is selected, wherever they stand, so a new selection
+            // begins at the cursor's old place.
+            if (selStart == selEnd) selStart = curPos;
+            selEnd = to;
+        } else {
+            selStart = selEnd = 0;
+        }
+        curPos = to;
+    };
+    // Removes the text between the cursor and a place on either side of it.
+    auto eraseTo = [&](int to) {
+        int a = std::min(curPos, to), b = std::max(curPos, to);
+        data.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+        curPos = a;
+    };
     bool handled = true;
     switch (key) {
-    case kbLeft: if (curPos > 0) --curPos; selStart = selEnd = 0; break;
-    case kbRight: if (curPos < static_cast<int>(data.size())) ++curPos; selStart = selEnd = 0; break;
-    case kbHome: curPos = 0; selStart = selEnd = 0; break;
-    case kbEnd: curPos = static_cast<int>(data.size()); selStart = selEnd = 0; break;
+    case kbLeft: moveCursor(before); break;
+    case kbRight: moveCursor(after); break;
+    case kbHome: moveCursor(0); break;
+    case kbEnd: moveCursor(length); break;
+    // before and after were worked out on the text as it was, so they hold only while
+    // deleteSelection has removed nothing.
     case kbBack:
-        if (!deleteSelection() && curPos > 0) data.erase(static_cast<size_t>(--curPos), 1);
+        if (!deleteSelection()) eraseTo(before);
         break;
     case kbDel:
-        if (!deleteSelection() && curPos < static_cast<int>(data.size()))
-            data.erase(static_cast<size_t>(curPos), 1);
+        if (!deleteSelection()) eraseTo(after);
         break;
     default:
         // Codes from 0x80 up are accepted too, so the upper half of the character set can be
